A display's colour profile is recommended by name only when the profile's name or file name contains the display's whole name. A profile named just after the model, such as "AB270Q D65" for a display called "Vendor AB270Q", therefore lands among the other profiles. Profiles that carry the display's model number as a word of their own should be recommended too, so that users find them at once.

In isRecommended, once the UUID check has failed, the profile's name and file base name are normalised into one haystack, and each display name is normalised into one needle. The only test by name is haystack.contains(needle), so the display's full name has to appear in the profile as one unbroken run. Calibration tools and users often name a profile after the model alone, or put another word between maker and model, and then this test fails although the distinctive part of the name is there.

Take the display name "Vendor AB270Q" and a profile called "AB270Q D65" with the same file base name. The needle is "vendorab270q" and the haystack is "ab270qd65ab270qd65", so the present check finds nothing, and on a display that is not built in the function returns false. With the new check, the display name yields the word "ab270q" and the profile yields the same word. The two sets intersect and the result is true. "D65" plays no part, because it has only three characters.

I could simply search the haystack for each word of the display name, but words such as "Vendor" or "Monitor" would then recommend profiles for unrelated displays. I therefore count a word as a model number only if it has at least five characters and contains both a letter and a digit. I also compare whole words instead of substrings, so "AB270Q" in a display name does not pick up a profile that only says "AB270QX". This needs the word boundaries, which normalised probably discards, so a small helper, modelWords, folds the text the same way but splits it at everything that is neither a letter nor a digit. Hyphens, underscores and brackets in file names then separate words just as spaces do.

The new check comes after the existing one inside the same loop, so every profile recommended today stays recommended, and the built-in keywords still apply afterwards. The short and generic names that the loop skips lose nothing: a needle of three characters or fewer cannot hold a five-character word. A resolution such as "1080p" does pass as a model word, but it only matters when both the display and the profile carry it, and the consequence is a menu entry in the recommended group. Pieces of a UUID in a file name can pass as well, yet a display name is very unlikely to contain the same piece.

A test should pin down that "Vendor AB270Q" recommends "AB270Q D65", also when the model stands only in the file name or is written in lower case. It should also check that "AB270QX" and a profile sharing only the word "Vendor" are not recommended. Both the preset editor and the display panel get their groups through the store's selection functions, so the better grouping should reach both without any change on their side.

@@ -75,6 +75,27 @@
         if (c.isLetterOrNumber())
             out.append(c);
     return out.toLower();
+}
+
+// The words of a text that look like a model number: five or more characters, letters and digits mixed.
+QSet<QString> modelWords(const QString& text)
+{
+    // Folded as in normalised, but with the words kept apart: "Vendor AB270Q (2)" gives only "ab270q".
+    QString spaced = caseAndAccentFolded(text).toLower();
+    for (QChar& c : spaced)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    QSet<QString> words;
+    const QStringList parts = spaced.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.size() < 5)
+            continue;
+        const bool hasLetter = std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+        const bool hasDigit = std::any_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+        if (hasLetter && hasDigit)
+            words.insert(part);
+    }
+    return words;
 }
 
 bool isHexDigits(const QString& text)
@@ -337,13 +358,19 @@
     // A display UUID found in the profile's path recommends it outright, ignoring case.
     if (displayUUID && !displayUUID->isEmpty() && profile.url.path().contains(*displayUUID, Qt::CaseInsensitive))
         return true;
-    const QString haystack = normalised(profile.name + QLatin1Char(' ') + fileBaseName(profile.url));
+    const QString profileText = profile.name + QLatin1Char(' ') + fileBaseName(profile.url);
+    const QString haystack = normalised(profileText);
+    const QSet<QString> profileModels = modelWords(profileText);
     for (const QString& displayName : displayNames) {
         const QString needle = normalised(displayName);
         // Needles of three characters or fewer are skipped, so "LG" never matches.
         if (needle.size() <= 3 || ignoredDisplayNames.contains(needle))
             continue;
         if (haystack.contains(needle))
+            return true;
+        // A profile may be named after the model alone; whole words only, so "AB270Q" is not found
+        // in "AB270QX".
+        if (profileModels.intersects(modelWords(displayName)))
             return true;
     }
     return isBuiltin && std::any_of(builtInKeywords.begin(), builtInKeywords.end(), [&](const QString& k) { return haystack.contains(k); });
